When a rendered sketch has several breakpoints at the same column, the curve jumps there, but the harmonic analysis counts only the last one's height at that column. A symmetric square wave therefore gets a DC offset and cosine terms it should not have. Such jumps should be analysed without favouring one side, including at the right edge. Sketches without repeated columns must keep exactly the same coefficients.

For AnalysisSource::Sketch, analyzeHarmonics fills v with one height per column, taken from interpolateBreakpoints. If two or more breakpoints share a column, that function returns the height of the last one, so the sample sits entirely on the right side of the jump. The integration then treats this column as belonging to the part of the curve after the jump. The resulting error goes into the DC term and the coefficients.

Take a square wave with points (0, 0), (128, 0), (128, 150) and (256, 150). Its values are +1, then -1. With the weights 1, 4, 2, ..., 4, 1, columns 0 to 127 contribute +383, and columns 128 to 256 contribute -385 because v[128] is -1. The DC offset comes out as -2/3/256, about -0.0026, and every cosine coefficient is off by about 0.0052 in magnitude. If column 128 counts as the mean of rows 0 and 150, its height is row 75 and its value is 0. Both halves then weigh 383, so the DC offset is 0 and the cosine terms cancel apart from rounding.

The two ends need their own rule. Columns 0 and 256 are the same phase, and each has weight 1, half the weight of an inner even column, so the seam already counts both of its sides. Column 0 should therefore keep the height from which the curve leaves, which is what it gets now. Column 256 should take the height at which the curve arrives, which is the first breakpoint there and not the last. For points (0, 75), (256, 0) and (256, 150), the present v[256] is -1 although the ramp arrives at +1, and the DC offset is about 0.4974. Using the arriving height gives 0.5.

I do not want to change interpolateBreakpoints itself. Tests compare its results exactly, and a single height at a given x is a reasonable contract for it. The mean matters only to the integration, so a small helper used by analyzeHarmonics is the right place. Replacing the Simpson weights would be worse, because it would shift the coefficients of ordinary sketches too. The helper returns the interpolated height untouched unless std::equal_range finds at least two breakpoints at the column, so sketches without repeated columns stay bit-identical. The Table branch still copies waveTable as it is.

A test should pin the square wave above with a DC offset of 0 and cosine terms near 0, and the ramp with its jump at column 256 at 0.5. A jump at an odd column is worth adding, because the weight there is 4: moving the square's jump to 127 should give exactly -2/256, where the present code gives -10/768. It still has to be checked whether any sketch in the numeric digest repeats a column, since its coefficients would change by design.

@@ -15,6 +15,25 @@
 constexpr double kOneThird = 1.0 / 3.0;        // Simpson's h/3 with h = 1, applied by multiplication
 constexpr double kCoefficientDivisor = 128.0;  // 2/T with T = 256
 constexpr double kDcDivisor = 256.0;           // 1/T
+
+// Height of the sketch as the integration counts it at column j. Breakpoints
+// that share a column make the curve jump there, from the height of the first
+// of them to that of the last; interpolateBreakpoints gives the last, the side
+// right of the jump. Inside the cycle the column counts as the mean of both
+// sides, so that neither half of the curve gains it. Columns 0 and 256 are the
+// same phase and each carries half a column's weight: 0 counts the height the
+// curve leaves from, 256 the height it arrives at.
+// Example: the square (0, 0), (128, 0), (128, 150), (256, 150) counts as row
+// 75 at column 128 and analyses to dcOffset 0.
+double analysedHeight(const AppState& s, int j) {
+  const double yRight = interpolateBreakpoints(s, j);
+  const auto& bx = s.breakX;
+  const auto [first, last] = std::equal_range(bx.begin(), bx.end(), static_cast<double>(j));
+  if (j == 0 || last - first < 2) return yRight;  // no jump inside the cycle here
+  const double yLeft = s.breakY[static_cast<size_t>(first - bx.begin())];
+  if (j == kTableSize - 1) return yLeft;
+  return (yLeft + yRight) * 0.5;
+}
 
 // Composite Simpson weights over 257 points: 1, 4, 2, 4, ..., 2, 4, 1.
 double simpsonWeight(int j) {
@@ -66,7 +85,7 @@
 void analyzeHarmonics(AppState& s, AnalysisSource source) {
   std::array<double, kTableSize> v;
   if (source == AnalysisSource::Sketch) {
-    for (int j = 0; j < kTableSize; ++j) v[j] = canvasYToValue(interpolateBreakpoints(s, j));
+    for (int j = 0; j < kTableSize; ++j) v[j] = canvasYToValue(analysedHeight(s, j));
   } else {
     v = s.waveTable;
   }
